The start-up probe marks the moment just before the event loop is run, but not when the loop actually starts or how long the program's own loop-start work takes. Print milestones for both, so the benchmark can tell backend time from program time.

In `ProbePlatform`, `run` calls `mark("loop")` and then passes the host straight to `ForwardingPlatform::run`. That mark is taken before the backend's `run` is called, so it says when the loop is requested, not when it is running. The backend reports the running loop through `on_loop_started` on the host, and the application probably does its set-up there, including opening the first window. The probe does not observe that call, so backend time and set-up time end up in one interval after `loop`.

The platform interface alone cannot separate the two, because the event goes from the platform up to the host. `ForwardingHost` exists for this purpose: a probe derives from it, overrides what it measures and calls the base method. I will add a small `ProbeHost` that marks `loop-started`, forwards `on_loop_started`, and marks `setup-done` when the call returns. Putting a second mark inside `run` would not help, since `run` does not return until the loop has ended.

The lifetime of the wrapper needs care, because the inner platform now gets a reference to it instead of to the application. GTK windows keep a `Host&`, and some of them may still be released after the loop has ended. I therefore hold the wrapper in a `std::optional` member of `ProbePlatform` rather than as a local in `run`. The application declares its platform before its windows, so the windows it holds are destroyed first.

Suppose `run` is entered at 1000, the loop reports its start at 1400 and the set-up returns at 2100. Today `run` yields only `at loop 1000`. With the wrapper, `at loop-started 1400` and `at setup-done 2100` follow, which gives 400 microseconds to the backend and 700 to the set-up. If the set-up ends the process, `setup-done` is missing, which is accurate. A test should pin down the order of these three milestones. It still has to be checked that the benchmark driver accepts milestone names it does not know.

@@ -60,6 +60,19 @@
   bool reported_ = false;
 };
 
+// Marks when the running loop first calls the program and when the program's
+// own work at that point (its set-up) is done: the time before is the
+// backend's, the time between the two is the program's.
+class ProbeHost final : public vurn::bench::ForwardingHost {
+ public:
+  using ForwardingHost::ForwardingHost;
+  void on_loop_started() override {
+    mark("loop-started");
+    ForwardingHost::on_loop_started();
+    mark("setup-done");
+  }
+};
+
 class ProbePlatform final : public vurn::bench::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
@@ -69,7 +82,7 @@
   }
   int run(vurn::shell::Host& host) override {
     mark("loop");
-    return ForwardingPlatform::run(host);
+    return ForwardingPlatform::run(host_.emplace(host));
   }
   vurn::Result<std::shared_ptr<vurn::shell::Window>> create_window(
       const vurn::shell::WindowOptions& options) override {
@@ -87,6 +100,9 @@
   }
 
  private:
+  // Set by run. Kept here, not local to run: windows hold a reference to it
+  // and may be released after the loop has ended.
+  std::optional<ProbeHost> host_;
   StartupProbe probe_;
   bool watching_ = false;
 };
